A 32-bit bitmap described with Bitfields is refused when any channel mask has more than 8 bits, so the common 10-10-10 layout fails with "channel mask wider than 8 bits". The header documents no such limit, and these images are otherwise ordinary 32-bit pixels.

Accept channel masks of up to 10 bits in 32-bit bitmaps. When such pixels are read as XRGB, each wide channel should give the nearest 8-bit level, with 0 and the channel's maximum becoming 0 and 255. Wider masks at 32 bits stay refused, with a reason that states the 10-bit limit. The 8-bit limit for 16-bit pixels stays.

The refusal comes from check_masks. It walks the red, green and blue masks in turn and returns "channel mask wider than 8 bits" as soon as std::popcount(m) is above 8, whatever the pixel depth is. For a 32-bit pixel this shuts out 10-10-10, where red is 0x3FF00000, green is 0x000FFC00 and blue is 0x000003FF. Those masks are contiguous and do not overlap, so the width is the only thing that stops them.

The public header describes the masks as those of 16- and 32-bit pixels with Compression::Bitfields and mentions no width limit. A caller of create_dib_section therefore gets a null bitmap for a layout that the documentation appears to allow. The BMP decoder reads its file rows through read_xrgb and probably validates its masks with the same check, so I expect it to gain the layout as well, but that still has to be confirmed with a 10-10-10 file.

Simply raising the limit nearly works, because the loop in expand does not break on a wide channel. With n = 10, pos starts at -2, the loop takes v >> 2 and then stops. That keeps the top 8 bits, so 0 gives 0 and 1023 gives 255. The result is truncated, though: a channel value of 303 is 75.5 on the 8-bit scale and would come out as 75, and a value of 3 would come out as 0 although 1 is nearer.

I prefer rounding, because pack_row already rounds to the nearest level when it narrows 8 bits to 5 or 6. Its expression (r * 31 + 127) / 255 is the general formula (v * to + from / 2) / from with from = 255 and to = 31. I put that formula into one small helper, rescale, and use it in both directions of narrowing. The results of pack_row do not move, since 255 / 2 is 127 in integer arithmetic; red 128 still gives 16 and red 255 still gives 31.

Channels of 8 bits or fewer must keep the bit-repeating path. Rounding would probably agree with it for many values, but I have no reason to risk a different colour in bitmaps that already load. The branch in expand therefore tests c.max > 0xFF. Because max is a run of ones, that condition is true exactly when the channel has at least 9 bits. A 5-bit value of 22 still goes through the loop and gives 181.

I considered dropping the width limit altogether. Since the masks must be non-empty and disjoint, a single channel could then reach 30 bits, and the product in rescale would overflow 32 bits. 64-bit arithmetic would solve that, but it would serve layouts that I do not expect anyone to use. A limit of 10 covers the 10-10-10 layout, and the largest product, 1023 × 255 = 260865, is far inside uint32_t. A static_assert ties the limit to that assumption, so raising the limit too far later fails to compile instead of producing wrong colours.

The limit depends on the depth. A 16-bit pixel has little room for a channel above 8 bits once the other two are non-empty, so max_channel_bits returns 8 there and the present answer stands. The reason text is built from the limit in force. At 16 bits it reads exactly as it does today, while at 32 bits a mask of 11 bits is refused with "channel mask wider than 10 bits". A caller that compares the old text for a 32-bit bitmap would notice that difference, and the request asks for it.

Take a 32-bit description with the 10-10-10 masks and the pixel word 0x12FFFC00, which holds red 303, green 1023 and blue 0. Today the red mask has 10 bits, so check_masks refuses the description and no pixel is ever read. With the new limit all three masks pass. Red becomes (303 × 255 + 511) / 1023 = 76, green becomes 255 and blue becomes 0, so read_xrgb writes 0x004CFF00. The top two bits of the word belong to no mask, and expand ignores them.

In the constructor, the channel lambda needs no code change. For 0x3FF00000 it yields shift 20 and max 0x3FF, and xrgb_ stays false because the masks differ from 8-8-8, so the plain copy is not used by mistake. The wide path costs one division per channel and pixel, which I accept because only these bitmaps pay for it.

Tests should pin down that the 10-10-10 masks are accepted at 32 bits, and that 0, 3, 303 and 1023 read as 0, 1, 76 and 255. They should also check that an 11-bit mask at 32 bits is refused with the 10-bit text, and that a 9-bit mask at 16 bits keeps the 8-bit text. A few pack_row values at depth 16, such as 128 and 255, guard the shared rounding. Any existing test that expects a 9- or 10-bit mask to be refused at 32 bits would contradict the request, so that is worth checking first.

@@ -10,6 +10,21 @@
 
 // A DIB section larger than this many bytes is refused whatever its sides.
 constexpr uint64_t max_bitmap_bytes = uint64_t(256) << 20;
+
+// The most bits a channel mask may have at a pixel depth. 32-bit pixels may hold 10-10-10
+// channels, which are narrowed to 8 bits when they are read.
+constexpr int max_channel_bits(int32_t bit_count) {
+    return bit_count == 32 ? 10 : 8;
+}
+
+// Maps a level v of the range 0..from to the nearest level of 0..to; 0 and `from` map to 0 and
+// `to` exactly. Example: 303 of 1023 is 75.5 of 255, and (77265 + 511) / 1023 gives 76.
+constexpr uint32_t rescale(uint32_t v, uint32_t from, uint32_t to) {
+    return (v * to + from / 2) / from;
+}
+
+// The widest channel scaled to 255, plus the rounding term, must fit the 32 bits of rescale.
+static_assert(((uint64_t(1) << max_channel_bits(32)) - 1) * 256 <= 0xFFFFFFFF);
 
 // Shifting the mask down to bit 0 leaves a run of ones only if its bits are contiguous, and adding
 // 1 to such a run gives a single bit: 0x07E0 >> 5 = 0x3F, plus 1 is 0x40; 0x0500 >> 8 = 0x5, plus
@@ -20,13 +35,16 @@
 }
 
 // Red, green and blue are checked in turn; `seen` collects the masks already accepted, so a mask
-// that shares a bit with any earlier one is refused.
+// that shares a bit with any earlier one is refused. The width limit depends on the pixel depth,
+// and the reason names the limit that applies.
 std::string check_masks(const BitmapInfo& info) {
     const uint32_t masks[] = {info.red_mask, info.green_mask, info.blue_mask};
+    const int widest = max_channel_bits(info.bit_count);
     uint32_t seen = 0;
     for (uint32_t m : masks) {
         if (!is_contiguous(m)) return "channel mask is empty or not contiguous";
-        if (std::popcount(m) > 8) return "channel mask wider than 8 bits";
+        if (std::popcount(m) > widest)
+            return "channel mask wider than " + std::to_string(widest) + " bits";
         if (seen & m) return "channel masks overlap";
         if (info.bit_count == 16 && m > 0xFFFF) return "channel mask outside the 16-bit pixel";
         seen |= m;
@@ -94,7 +112,8 @@
     if (info.compression == Compression::Bitfields)
         r = info.red_mask, g = info.green_mask, b = info.blue_mask;
     // The shift is the mask's lowest set bit, and `max` is the mask moved down to bit 0: 0x7C00
-    // gives shift 10 and max 0x1F. A zero mask gives max 0, which expand reads as 0.
+    // gives shift 10 and max 0x1F, and the 10-bit 0x3FF00000 gives shift 20 and max 0x3FF. A zero
+    // mask gives max 0, which expand reads as 0.
     auto channel = [](uint32_t mask) {
         Channel c;
         c.mask = mask;
@@ -119,14 +138,17 @@
     }
 }
 
-// A channel of n bits widens to 8 by repeating its bits (5 bits abcde become
-// abcdeabc), so that 0 and the channel's maximum map to 0 and 255.
+// A channel of n bits, n up to 8, widens to 8 by repeating its bits (5 bits abcde become
+// abcdeabc); a wider one is rounded to the nearest 8-bit level. Either way 0 and the
+// channel's maximum map to 0 and 255.
 uint8_t Bitmap::expand(const Channel& c, uint32_t pixel) const {
+    if (c.max == 0) return 0;
+    uint32_t v = (pixel & c.mask) >> c.shift;
+    // Dropping the low bits instead would darken most levels: 303 of 1023 would read 75, not 76.
+    if (c.max > 0xFF) return uint8_t(rescale(v, c.max, 0xFF));
     // Example with 5 bits and v = 22 (10110): pos 3 gives 176, pos -2 adds 22 >> 2 = 5, result
     // 181; v = 31 gives 248 | 7 = 255. `n` counts the channel's bits, because max is a run of
     // ones.
-    if (c.max == 0) return 0;
-    uint32_t v = (pixel & c.mask) >> c.shift;
     int n = std::popcount(c.max);
     uint32_t r = 0;
     for (int pos = 8 - n;; pos -= n) {
@@ -146,7 +168,8 @@
 // Converts n pixels from column x of row y to XRGB, with no bounds checks: x + n must stay within
 // the width. At 1 bpp column 0 is the top bit of its byte (column 10 is bit 5 of byte 1); at 4 bpp
 // the high nibble comes first; 16-bit pixels are little-endian; 24-bit pixels are stored blue,
-// green, red.
+// green, red; 32-bit pixels are read as whole words, and their channels of 9 or 10 bits come out
+// rounded to 8.
 void Bitmap::read_xrgb(int32_t y, int32_t x, int32_t n, uint32_t* out) const {
     const uint8_t* p = row(y);
     switch (info_.bit_count) {
@@ -205,8 +228,7 @@
         switch (depth) {
             case 16: {
                 // Rounded to the nearest 5- and 6-bit levels.
-                uint32_t v = (uint32_t(r) * 31 + 127) / 255 << 11 | (uint32_t(g) * 63 + 127) / 255 << 5 |
-                             (uint32_t(b) * 31 + 127) / 255;
+                uint32_t v = rescale(r, 255, 31) << 11 | rescale(g, 255, 63) << 5 | rescale(b, 255, 31);
                 out[2 * i] = uint8_t(v);
                 out[2 * i + 1] = uint8_t(v >> 8);
                 break;
